When the program prints to the console it was started from, its text begins right behind the prompt that the shell has already shown, so the first line is hard to read. The text should begin on a line of its own, without an added blank line where the cursor already stands at the start of one.

As a program of the windows subsystem, this one has no output stream by itself, so `outputHandle` attaches to the parent's console and opens `CONOUT$`. An interactive shell does not wait for such a program: by the time the console is opened, its next prompt is usually on the screen and the cursor stands behind it. The present code returns the fresh handle as it is, so the first text continues the prompt's line. The usage text, the version and the `yurane: ` errors all go out through `PrintToConsole`, so they are all affected.

The condition can be read from the console itself. `GetConsoleScreenBufferInfo` gives the cursor position, and a column other than 0 means that something already stands on the line. Always writing a line break would be simpler, but it would leave a blank line when a batch file or a waiting shell starts the program. I do the check right after `CONOUT$` is opened, and not before each text, because the prompt is only in the way of the first one. This also leaves a stream the program was given untouched, so a pipe or a file gets no extra bytes. The query needs read access to the screen buffer, and the handle is opened with `GENERIC_WRITE` alone, so it has to ask for `GENERIC_READ` as well.

Take the prompt `C:\work>` with the cursor in column 8. Today the version text appears as `C:\work>yurane ` followed by the number; with the check, a line break goes out first and `yurane ` starts in column 0 of the next line. With the cursor already in column 0, nothing is added and the output is what it is today.

If `CONOUT$` cannot be opened, the query fails on the invalid handle, nothing is written, and the caller still gets `INVALID_HANDLE_VALUE`. If the shell shows its prompt only after the check, the column is probably still 0 and the text goes out as now. A test needs a real console: it should pin down one line break for a non-zero column, none for column 0, and unchanged bytes in a redirected stream.

@@ -13,6 +13,17 @@
 namespace yurane::platform {
 namespace {
 
+// A shell does not wait for a program of the windows subsystem: its next prompt may already
+// stand on the cursor's line. The program's text then begins on the line below.
+void leavePromptLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) {
+        return;
+    }
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
 // The stream the program was given, else the console it was started from, if any: a program
 // of the windows subsystem has neither by itself.
 HANDLE outputHandle(Output output) {
@@ -25,8 +36,12 @@
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
             return INVALID_HANDLE_VALUE;
         }
-        return CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+        // Reading the cursor's position takes read access.
+        const HANDLE opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        leavePromptLine(opened);
+        return opened;
     }();
     return console;
 }
